The calibration dialog tells the operator that a capacity or calibration weight is unusable only after Calibrate is clicked, in a message box, and one text at a time. Until then "2.5", or a weight above the chosen capacity, looks like any other entry, even when it comes from the stored settings. Make each of the two fields show, while its entry stands there, that Calibrate would refuse it, with the reason on hovering. The mark should go away once the entry is usable. What Calibrate refuses, the messages it shows and what it sends must stay as they are.

Today the capacity and the calibration weight are judged in one place, `calibrate()`. It parses both list texts with `NumericEntry::ParseInteger`, turns anything that is not a whole number into 0 through `value_or(0)`, and picks one of three texts. If one applies, `OperatorMessage::Show` displays it and the handler returns. Up to that click nothing in the dialog says that an entry is unusable.

The constructor makes this more noticeable. It fills both lists through `showStoredText`, with "15" and "5" as the fallbacks for `MAXRange` and `Weights`. Whatever the settings file holds appears in the fields without any judgement, so a stored weight of 20 beside a stored capacity of 15 is shown as if it were fine. The `TextFieldGuard` on each line edit does not help, because it keeps out text that may not be stored, such as line breaks, and "2.5" passes it.

The rule I want to show early is exactly the one that `calibrate()` applies. If I wrote a second copy of it for the marks, the two could drift apart, and a field could look clean while the click still refuses it. So the rule moves into a helper, `readSpanEntry`, which returns a `SpanEntry` holding the two numbers and the refusals. Both the marks and the click use that result. The comment about whole kilograms moves with the parsing, into `wholeKilograms`.

The present expression gives a single text, but a mark has to sit on a particular field, so I keep one refusal per field. The capacity is refused when it is 0 or less. The weight is refused when it is 0 or less, or when it is above a capacity that is itself valid. The condition on a valid capacity matters: without it, a weight of 20 beside an unreadable capacity would count as too heavy, although the fault is in the capacity.

The message on the click must not change, so its order needs care. At present a bad weight wins over a bad capacity, and the comparison comes last. `SpanEntry::Refusal()` returns the weight's refusal if there is one and the capacity's otherwise. With a bad weight that is `WrongCalibrationWeight`, whatever the capacity is. With a good weight and a bad capacity, the weight has no refusal and the result is `WrongCapacity`. With both positive and the weight larger, it is `WeightAboveCapacity`. These are the same three outcomes as now.

Take capacity "15" and weight "20". Under the present code both fields look ordinary, and a click shows `WeightAboveCapacity`. Under the new code the weight field is coloured and carries that text as its tool tip from the moment the entry stands there, the capacity field stays plain, and a click shows the same box. If the operator then changes the capacity to "30", the weight's mark disappears although the weight was not touched.

Take capacity "abc" and weight "2.5" as the second case. Both parse to nothing and become 0. Today the click reports only `WrongCalibrationWeight`, and the operator learns about the capacity after correcting the weight and clicking again. With the marks both fields show their own reason at once, while the box still names the weight first. A weight equal to the capacity, such as 15 and 15, stays acceptable, because the comparison is still strictly greater.

Since the weight is judged against the capacity, a change in either list has to renew both marks. I connect `QComboBox::editTextChanged` of both lists to one lambda. That signal follows the text of the line edit, so it covers typing as well as choosing an item from the list. The connections come after the stored texts are shown and the guards are installed, and the lambda is called once directly, so that entries from the settings file are judged when the dialog opens.

The mark goes on the line edit inside each combo box and not on the combo box. The form may give a list a tool tip of its own, and I do not want to overwrite it. When the line edit's tool tip is empty, Qt passes the tool tip event on to the parent, so any tip on the list appears again by itself. Clearing the colours works in a similar way: a default `QPalette` sets no roles, so the field goes back to the colours it inherits.

I set both `QPalette::Base` and `QPalette::Text`. Setting only a pale background would leave light text on it under a dark theme, and setting only the text colour would show nothing in an empty field. An empty field is refused too, since it parses to nothing, so it is coloured while the operator clears it to type a new number. I accept that, because the field really is unusable at that moment and the mark neither blocks typing nor opens a box.

Disabling the Calibrate button while an entry is refused would be the obvious alternative. I decide against it because the click is what shows the explanatory box, and a greyed button says less than that box does. It would also change what a click on a bad entry does today, and the existing dialog tests probably rely on that. Greying the offered weights above the capacity is another option, but changing the data of the current item can make an editable `QComboBox` write that item's text back over what is being typed.

The tool tips reuse `FixedTexts`, so the reason on hovering has the same wording as the box, and there is nothing new to translate. The guard's own hint for a refused character is a separate matter, and it probably appears as a short popup next to the box. `calibrate()` still calls `exchangeFromControls()` first and still passes capacity and weight to `CalibrateSpan` in that order. Only the source of the two numbers differs.

A test should open the dialog with 15 and 20 stored and expect the `WeightAboveCapacity` text as the tool tip of the weight list's line edit, with an empty one on the capacity's. It should then set the capacity to 30 and expect both to be empty. A second case with "abc" and "2.5" should expect both reasons at once, and a click should still record only the weight's message. It is also worth checking that 15 and 15 leave no mark.

@@ -14,12 +14,20 @@
 
 #include "ui_CalibrationDialog.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
 namespace {
 
 
 constexpr const char* kSection = "System";
 // Clicks on the unlabeled button that only count before it asks for the access code.
 constexpr int kSilentServiceClicks = 8;
+// The colours of an entry that Calibrate would refuse; both are set, so that the text stays legible
+// under a dark theme.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
 
 // Selects the item with this text, or shows the text in the edit field when there is none.
 void showStoredText(QComboBox* list, const QString& text)
@@ -28,6 +36,58 @@
     list->setCurrentIndex(index);
     if (index < 0)
         list->setEditText(text);
+}
+
+// What the capacity and weight lists ask of a span calibration, and why it would be refused.
+struct SpanEntry {
+    std::int32_t capacity = 0;
+    std::int32_t weight = 0;
+    QString capacityRefusal;  // empty when the capacity is usable
+    QString weightRefusal;    // empty when the weight is usable with the capacity, if that is valid
+
+    // The one text Calibrate shows: the weight's refusal goes before the capacity's.
+    QString Refusal() const { return weightRefusal.isEmpty() ? capacityRefusal : weightRefusal; }
+};
+
+// Whole kilograms only: "2.5" or "5kg" would otherwise be cut to a number the scale takes as
+// the weight on it. A text that is not one gives 0 and is refused like an empty one.
+std::int32_t wholeKilograms(const QComboBox* list)
+{
+    return NumericEntry::ParseInteger(ToGbk(list->currentText())).value_or(0);
+}
+
+SpanEntry readSpanEntry(const QComboBox* capacityList, const QComboBox* weightList)
+{
+    SpanEntry entry;
+    entry.capacity = wholeKilograms(capacityList);
+    entry.weight = wholeKilograms(weightList);
+    if (entry.capacity <= 0)
+        entry.capacityRefusal = FixedTexts::WrongCapacity();
+    if (entry.weight <= 0)
+        entry.weightRefusal = FixedTexts::WrongCalibrationWeight();
+    else if (entry.capacity > 0 && entry.weight > entry.capacity)
+        entry.weightRefusal = FixedTexts::WeightAboveCapacity();
+    return entry;
+}
+
+// Colours the field and gives the reason as its tool tip; an empty refusal takes both away.
+void markRefused(QLineEdit* field, const QString& refusal)
+{
+    QPalette colors;
+    if (!refusal.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(kRefusedBase));
+        colors.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    field->setPalette(colors);
+    field->setToolTip(refusal);
+}
+
+// Marks each list's field by its own refusal, as the texts stand now.
+void showRefusals(const QComboBox* capacityList, const QComboBox* weightList)
+{
+    const SpanEntry entry = readSpanEntry(capacityList, weightList);
+    markRefused(capacityList->lineEdit(), entry.capacityRefusal);
+    markRefused(weightList->lineEdit(), entry.weightRefusal);
 }
 
 } // namespace
@@ -51,6 +111,12 @@
     // What is typed into the lists is stored in the settings file, one line per key.
     TextFieldGuard::Install(ui_->capacityList->lineEdit());
     TextFieldGuard::Install(ui_->weightList->lineEdit());
+    // An entry that Calibrate would refuse is marked while it stands there, a stored one included.
+    // The weight is judged against the capacity, so a change in either list renews both marks.
+    const auto renewMarks = [this] { showRefusals(ui_->capacityList, ui_->weightList); };
+    connect(ui_->capacityList, &QComboBox::editTextChanged, this, renewMarks);
+    connect(ui_->weightList, &QComboBox::editTextChanged, this, renewMarks);
+    renewMarks();
 
     // The tick asks the port's worker for a read; the readings come back with its result.
     connect(&link, &PortLink::calibrationRead, this, &CalibrationDialog::ShowReadings);
@@ -111,19 +177,14 @@
 void CalibrationDialog::calibrate()
 {
     exchangeFromControls();
-    // Whole kilograms only: "2.5" or "5kg" would otherwise be cut to a number the scale takes as
-    // the weight on it. A text that is not one is refused like an empty one.
-    const std::int32_t capacity = NumericEntry::ParseInteger(ToGbk(ui_->capacityList->currentText())).value_or(0);
-    const std::int32_t weight = NumericEntry::ParseInteger(ToGbk(ui_->weightList->currentText())).value_or(0);
-    const QString refusal = weight <= 0 ? FixedTexts::WrongCalibrationWeight()
-        : capacity <= 0                 ? FixedTexts::WrongCapacity()
-        : weight > capacity             ? FixedTexts::WeightAboveCapacity()
-                                        : QString();
+    // The same judgement as the marks on the two fields.
+    const SpanEntry entry = readSpanEntry(ui_->capacityList, ui_->weightList);
+    const QString refusal = entry.Refusal();
     if (!refusal.isEmpty()) {
         OperatorMessage::Show(this, refusal);
         return;
     }
-    send(ScaleCommandSet::CalibrateSpan(capacity, weight), tr("Span calibration"));
+    send(ScaleCommandSet::CalibrateSpan(entry.capacity, entry.weight), tr("Span calibration"));
 }
 
 void CalibrationDialog::serviceEntry()
